A saved window position is accepted on restore as soon as any part of its rectangle touches a monitor. After a resolution change or a different monitor arrangement, the main window can therefore come back with its title bar above the screen or with only a few columns showing at one side, and the user cannot drag it back with the mouse. When too little of the title bar would be within reach, the window should open at its saved size, moved back into the work area of the monitor it lies on. Positions with a reachable title bar should be restored exactly as saved.

RestoreWindowPlacement decides whether a saved rectangle is usable with one call: MonitorFromRect on the whole rectangle with MONITOR_DEFAULTTONULL. That call returns a monitor as soon as the two share any area, so a single visible pixel is enough. The rectangle then goes into wp.rcNormalPosition unchanged. The check answers whether the place still exists, but not whether the user can do anything with a window there.

What the user needs is the title bar, because that is what the mouse drags. Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a saved rectangle of left 100, top -580, right 900, bottom 20. The bottom 20 rows are on the monitor, so valid stays true and the window is placed with its caption hundreds of pixels above the screen. A rectangle of 1880, 300, 2680, 900 is also accepted, although only 40 columns of it show at the right edge.

Tightening the existing test, so that such rectangles count as lying on no monitor, would be the shortest solution. I decide against it because the header promises the fallback, with a return value of 1, only for a place on no monitor or for no saved place at all. It would also throw away a size that is still good. Moving the rectangle keeps the size and as much of the position as possible, and the function still returns 0. The main window's code ignores the return value anyway, so the placement itself is what matters to it.

I also don't want to force every rectangle fully inside the work area. People park windows partly off the side on purpose, and those should return exactly where they were. So the move depends on a separate question about the title strip alone, which is the top of the rectangle to the height of SM_CYSIZEFRAME plus SM_CYCAPTION. At least 100 pixels of its width must be visible, or half of the width if that is less, along with half of its height. The half-height allowance tolerates windows that sit a few pixels above the top edge.

The monitor used for that question is the one that holds most of the title strip, which need not be the one that holds most of the window. A tall window can have its caption on an upper monitor and its body on a lower one, and it is perfectly usable. The limit of half the width also helps a narrow window that straddles two monitors side by side, because the larger part of its title is then at least half of it. If the strip touches no monitor, MonitorFromRect gives null, GetMonitorInfo fails, and the title counts as out of reach.

For the move itself I use the monitor that the validity check has already found, so its handle has to be kept instead of being compared with nullptr and dropped. This monitor holds the largest part of the whole rectangle. Choosing it keeps the window on the screen where the user mostly had it, which should also keep a maximised start on that screen, since the normal rectangle is what ties the window to a monitor.

Coordinates need some care. The rectangle in a WINDOWPLACEMENT is in workspace coordinates for an ordinary top-level window, while GetMonitorInfo reports rcWork in screen coordinates. With a taskbar at the top or left the two differ by its thickness. I therefore shift rcWork so that its corner coincides with the corner of rcMonitor before comparing anything. With the taskbar at the bottom the shift is zero. This assumes that the main window is not a tool window, which is probably so for a window with a folder tree and a list.

With the same monitor and the work area 0, 0, 1920, 1040, the first example has no title on any monitor, so its top goes from -580 to 0 and its left stays at 100, which gives 100, 0, 900, 600. The second has 40 visible title columns where 100 are needed, so its left becomes 1920 minus 800, and the result is 1120, 300, 1920, 900. A rectangle of -600, 50, 200, 650 shows 200 columns of title and stays as it is. If the rectangle is larger than the work area, the left and top edges win, because that is where the caption starts.

The move happens before rcNormalPosition is assigned, so it applies whichever show command is chosen afterwards. A window that starts minimised or maximised therefore also has a reachable rectangle to return to. A moved rectangle becomes the window's real normal position, so the next save stores it, and the window does not jump back to the unreachable place later. When a move happens I log it at level 2, as the rejected rectangle already is, with the saved text and the new corner.

A test should derive its rectangles from the work area of the monitor it runs on. It should pin down a caption above the top and a narrow sliver at the right edge, and check both the new corner and the unchanged size. It should also confirm that a rectangle well inside the work area, and one hanging off the left with more than 100 title columns showing, come back untouched. A rectangle on no monitor must still return 1.

@@ -2,8 +2,9 @@
  * Saves and restores the main window's placement as one text value in HKEY_CURRENT_USER, together
  * with the folder-tree width held in g_splitter. SaveWindowPlacement writes the normal rectangle,
  * a maximised flag and the splitter. RestoreWindowPlacement reads them back, checks that the
- * rectangle lies on a monitor and applies it. The splitter setter and getter share the same
- * variable, so a width set before saving is the one written.
+ * rectangle lies on a monitor, moves it into the work area when its title bar would be out of
+ * reach, and applies it. The splitter setter and getter share the same variable, so a width set
+ * before saving is the one written.
  */
 #include "services/base.h"
 #include "settings/window_placement.h"
@@ -12,6 +13,7 @@
 #include "settings/names.h"
 #include "settings/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +21,47 @@
 
 int g_splitter = -1;
 
+// So many pixels of the title bar's width must be visible for the mouse to drag the window.
+constexpr LONG kMinTitleReach = 100;
+
 // SW_HIDE counts as minimising here, so a hidden start is also passed through unchanged.
 bool IsMinimizing(int showCommand) {
   return showCommand == SW_HIDE || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED ||
          showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
+}
+
+// The monitor's work area in the coordinates of rcNormalPosition. Those count from the corner of
+// the work area as if it were the corner of the monitor, so the area is shifted there.
+bool GetWorkspaceArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfo(monitor, &info)) return false;
+  *area = info.rcWork;
+  OffsetRect(area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return true;
+}
+
+// Looks at the monitor that holds most of the title bar, which may be another one than the monitor
+// that holds most of the window. Half of a narrow title bar is enough.
+bool IsTitleReachable(const RECT& r) {
+  const LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT title = {r.left, r.top, r.right, std::min(r.bottom, r.top + height)};
+  RECT area, visible;
+  if (!GetWorkspaceArea(MonitorFromRect(&title, MONITOR_DEFAULTTONULL), &area)) return false;
+  if (!IntersectRect(&visible, &area, &title)) return false;
+  return visible.right - visible.left >= std::min(kMinTitleReach, (title.right - title.left) / 2) &&
+         visible.bottom - visible.top >= (title.bottom - title.top) / 2;
+}
+
+// Keeps the size. A rectangle larger than the work area is aligned with its left or top edge,
+// where the title bar begins.
+bool MoveIntoWorkArea(RECT* r, HMONITOR monitor) {
+  RECT area;
+  if (!GetWorkspaceArea(monitor, &area)) return false;
+  const LONG left = std::max(area.left, std::min(r->left, area.right - (r->right - r->left)));
+  const LONG top = std::max(area.top, std::min(r->top, area.bottom - (r->bottom - r->top)));
+  OffsetRect(r, left - r->left, top - r->top);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
   DWORD size = sizeof text;
   int shown = 0;
   RECT r = {};
+  HMONITOR monitor = nullptr;  // the one that holds most of the saved rectangle
   long left, top, right, bottom;
   int splitter = -1;  // places saved before the tree kept its width have five numbers
   // Because sscanf may match only five numbers, the older form is accepted and leaves splitter at
@@ -66,7 +106,8 @@
   if (valid) g_splitter = splitter;
   if (valid) {
     r = {left, top, right, bottom};
-    valid = MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+    monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    valid = monitor != nullptr;
     if (!valid) Log(2, GetVerbose(), "RestoreWindowPlacement: %s lies on no monitor", text);
   }
   if (!valid) {
@@ -78,6 +119,9 @@
   GetWindowPlacement(hwnd, &wp);
   // Clearing flags drops any restore-to-maximised state left over from the current window.
   wp.flags = 0;
+  // One visible pixel passes the monitor test, so the title bar is looked at separately.
+  if (!IsTitleReachable(r) && MoveIntoWorkArea(&r, monitor))
+    Log(2, GetVerbose(), "RestoreWindowPlacement: title bar of %s out of reach, moved to %ld %ld", text, r.left, r.top);
   wp.rcNormalPosition = r;
   // A minimised or hidden start keeps the caller's command; otherwise the saved number chooses
   // between maximised and normal.
